The test server's handling of moderation requests is hard to follow and easy to get wrong. Role assignment, move, kick, ban and remove-from-channel each spell out the same "Permission denied" decision, and kick and ban share one block in which a flag keeps choosing between two requests, two replies and whether a notice goes out. Please rework this so that the administrator decision for these five requests is stated once, and kick and ban each read straight through as their own request. Clients and tests must see no difference: the same records, replies, error texts, notices, closed sessions and broadcasts, in the same order.

The requests for role assignment, move, kick, ban and remove-from-channel all follow one pattern in handle_people. Each is decoded, recorded, judged and then answered with a response that carries success and error. The judgement is always the same chain: if me.admin is false the error is "Permission denied", otherwise a test of the target gives its own error, and otherwise success becomes true. That chain stands in four places today, because kick and ban share one of them.

The repetition matters because the order of the chain is part of the behaviour. Someone who is not an administrator gets "Permission denied" even when the target does not exist, so the reply says nothing about the target. Nothing ties the four copies together, and a future request of this kind would need a fifth copy with the same order.

The kick and ban block has a different problem. It computes a kick flag and then consults it to choose the decoded request, to build the reply, to choose the reply's message number, and once more inside the session loop to decide about the notice. Three variables, target, duration and reason, exist only to carry fields out of the two decode branches. Someone who wants to know what a ban does has to evaluate the flag at each of those points.

What the two requests really share is narrower than the block suggests: the rule about who can be removed, and the closing of the target's sessions followed by push_user_list. The decoding, the recorded duration, the reply type and the notice are all different. I therefore share those two pieces and give each request a case of its own.

For the common answer I use a generic lambda next to record, called answer_admin. It takes an empty response object, the matching message number, whether the target is acceptable, and the error text for when it is not. It fills the response, sends it, and returns res.success so that the caller can stop or carry on. A lambda fits because it needs s, me and the private send_to, and a new member function would need a declaration in the class header, which I want to leave alone.

The response parameter is auto because AssignRoleResponse, MoveUserResponse, KickUserResponse, BanUserResponse and RemoveFromChannelResponse are separate types derived from OperationResult. Passing the real type keeps the object and its number side by side at the call. It also removes the step in which the kick and ban block fills a plain OperationResult and then wraps it in one of two types. The encoded fields are the same either way.

One detail of evaluation changes. The target test becomes an argument, so it runs before me.admin is looked at, whereas today the else-if skips it for someone who is not an administrator. These tests are find_user and find_channel lookups plus comparisons, and they should have no side effects, so only the choice of error text matters. That choice is still made with the permission first.

The move request needs some care, because its channel pointer may be null. I compute a bool that is true only when c is not null and c->info.kind is 1 or 2. That is the exact negation of the present refusal condition, and the null test still short-circuits before the kind is read. An administrator who names a channel of kind 0, or a channel id that does not exist, gets "Not a voice channel" as he does now.

Closing the sessions becomes end_sessions, which takes the target id and a pointer to a ServerNoticeBroadcast. Kick passes its notice and ban passes nullptr, so the difference is visible at the two calls. I prefer the pointer to an empty text meaning "no notice", since a missing notice and a notice with little in it are different things. Inside the loop the order has to stay: first the notice, then enqueue_close, then the user id set to 0, and push_user_list after the whole loop.

The notice text moves into a small function, kick_notice, beside action_result, since it depends on nothing but the reason. With the reason "spam" it gives "You were kicked from the server: spam", and with no reason it gives "You were kicked from the server". Both are the texts the present conditional expression builds.

Take an administrator with id 1 who kicks user 2 with the reason "spam" while user 2 has two sessions. Today the record holds duration 0, the KickUserResponse reports success, both sessions receive the notice and then a clean close, and the user list is pushed once. Under the new code answer_admin returns true, end_sessions visits the same two sessions with the same notice, and the list is again pushed once. If user 1 bans user 2 for 3600 seconds instead, the record holds 3600, the reply is a BanUserResponse, and neither session gets a notice before it closes.

The refusals come out the same as well. If user 1 aims a kick or a ban at himself, the removable test is false and the error is "Unknown user", which is the answer for an id that does not exist. If user 3 is not an administrator and bans id 99, the request is recorded first and then refused with "Permission denied", whether or not id 99 exists. In both cases the handler returns before any session is touched.

Role assignment has one consequence beyond its reply: the RoleListResponse broadcast on success. It now hangs on the return value of answer_admin, so it still follows the reply and is still skipped after a refusal. Move and remove-from-channel do nothing after answering, so they ignore that value. ModerateUserRequest stays as it is, because it sends no reply on refusal and so has no response to fill.

A test should pin down what a careless rewrite would lose. For each of the five requests, a sender who is not an administrator should get "Permission denied" together with an unknown target, and the request should still show up in moderation_requests(). A kick of a user with two connections should deliver the notice on both before they close, and a ban should deliver no such notice. A recorded ban should carry its length in seconds, while a recorded kick carries 0.

@@ -31,6 +31,14 @@
     r.success = success;
     r.text1 = text;
     return r;
+}
+
+// What a kicked user is told before his connection ends. The reason is added only when one was
+// given.
+ServerNoticeBroadcast kick_notice(const std::string& reason) {
+    std::string text = "You were kicked from the server";
+    if (!reason.empty()) text += ": " + reason;
+    return ServerNoticeBroadcast{text};
 }
 
 }  // namespace
@@ -107,6 +115,37 @@
     // while bans and restrictions give seconds.
     auto record = [&](uint16_t t, uint32_t user, uint32_t channel, uint64_t duration, uint8_t action, bool enabled) {
         world_.moderation.push_back(PeerModeration{me.id, t, user, channel, duration, action, enabled});
+    };
+    // Answers a request that only administrators may make, and returns whether it may be carried
+    // out. `res` is an empty response of the type that belongs to the number `reply`; `problem` is
+    // the error when the target is not acceptable. The permission is judged first, so the reply to
+    // anyone else says nothing about the target.
+    auto answer_admin = [&](auto res, uint16_t reply, bool target_ok, const char* problem) {
+        if (!me.admin) res.error = "Permission denied";
+        else if (!target_ok) res.error = problem;
+        else res.success = true;
+        send_to(s, reply, encoded(res));
+        return res.success;
+    };
+    // Whether a kick or ban may aim at this user. Oneself counts like an unknown user, so an
+    // administrator cannot end his own sessions this way.
+    auto removable = [&](uint32_t target) { return target != me.id && world_.find_user(target) != nullptr; };
+    // Closes every session of the user, each after the notice if there is one, and sends the user
+    // list that results.
+    auto end_sessions = [&](uint32_t target, const ServerNoticeBroadcast* notice) {
+        // Goes through all sessions because the target may have several. None is erased here, so
+        // the loop stays valid.
+        for (auto& [id, other] : sessions_) {
+            if (other.user_id != target) continue;
+            // Must be sent before the close below is queued, or it would come too late for the
+            // client.
+            if (notice) send_to(other, MSG(ServerNoticeBroadcast), encoded(*notice));
+            other.connection->enqueue_close(CloseMode::Clean, reply_due());
+            // Clearing the id counts the session as logged out at once, though its connection may
+            // still be closing. The user list pushed below must be made after this.
+            other.user_id = 0;
+        }
+        push_user_list();
     };
     switch (type) {
     // ---- friends ----
@@ -230,12 +269,9 @@
         AssignRoleRequest req;
         if (!req.decode(r)) return true;
         record(type, req.user_id, req.role_id, req.duration_minutes, 0, req.assign);
-        AssignRoleResponse res;
-        if (!me.admin) res.error = "Permission denied";
-        else if (!world_.find_user(req.user_id)) res.error = "Unknown user";
-        else res.success = true;
-        send_to(s, MSG(AssignRoleResponse), encoded(res));
-        if (res.success) broadcast(MSG(RoleListResponse), encoded(role_list()));
+        const bool known = world_.find_user(req.user_id) != nullptr;
+        if (answer_admin(AssignRoleResponse{}, MSG(AssignRoleResponse), known, "Unknown user"))
+            broadcast(MSG(RoleListResponse), encoded(role_list()));
         return true;
     }
     case MSG(MoveUserRequest): {
@@ -243,74 +279,39 @@
         if (!req.decode(r)) return true;
         record(type, req.user_id, req.channel_id, 0, 0, true);
         const PeerChannel* c = world_.find_channel(req.channel_id);
-        MoveUserResponse res;
         // The channel is tested for null before its kind is read; kinds other than 1 and 2 are
         // refused.
-        if (!me.admin) res.error = "Permission denied";
-        else if (!c || (c->info.kind != 1 && c->info.kind != 2)) res.error = "Not a voice channel";
-        else res.success = true;
-        send_to(s, MSG(MoveUserResponse), encoded(res));
-        return true;
-    }
-    case MSG(KickUserRequest):
+        const bool voice = c && (c->info.kind == 1 || c->info.kind == 2);
+        answer_admin(MoveUserResponse{}, MSG(MoveUserResponse), voice, "Not a voice channel");
+        return true;
+    }
+    case MSG(KickUserRequest): {
+        KickUserRequest req;
+        if (!req.decode(r)) return true;
+        // Only a ban has a length; for a kick the duration stays 0 in the record.
+        record(type, req.user_id, 0, 0, 0, true);
+        if (!answer_admin(KickUserResponse{}, MSG(KickUserResponse), removable(req.user_id), "Unknown user"))
+            return true;
+        const ServerNoticeBroadcast notice = kick_notice(req.reason);
+        end_sessions(req.user_id, &notice);
+        return true;
+    }
     case MSG(BanUserRequest): {
-        // Kicks and bans share the checks and the closing of sessions. They differ in the decoded
-        // request, the reply type and the notice, which this flag selects.
-        const bool kick = type == MSG(KickUserRequest);
-        uint32_t target = 0;
-        uint64_t duration = 0;
-        std::string reason;
-        if (kick) {
-            KickUserRequest req;
-            if (!req.decode(r)) return true;
-            target = req.user_id;
-            reason = req.reason;
-        } else {
-            BanUserRequest req;
-            if (!req.decode(r)) return true;
-            target = req.user_id;
-            // Only a ban has a length; for a kick the duration stays 0 in the record.
-            duration = req.duration_seconds;
-        }
-        record(type, target, 0, duration, 0, true);
-        OperationResult res;
-        // Aiming at oneself is answered like an unknown user, so an administrator cannot end his
-        // own sessions this way.
-        if (!me.admin) res.error = "Permission denied";
-        else if (target == me.id || !world_.find_user(target)) res.error = "Unknown user";
-        else res.success = true;
-        // Both replies wrap the same result but are types of their own, so each is encoded by
-        // itself and sent under its matching number.
-        const ByteWriter reply = kick ? encoded(KickUserResponse{res}) : encoded(BanUserResponse{res});
-        send_to(s, kick ? MSG(KickUserResponse) : MSG(BanUserResponse), reply);
-        if (!res.success) return true;
-        // A kicked user is told why before his connection ends (a banned one is told at his next login).
-        const std::string kicked =
-            reason.empty() ? "You were kicked from the server" : "You were kicked from the server: " + reason;
-        // Goes through all sessions because the target may have several. None is erased here, so
-        // the loop stays valid.
-        for (auto& [id, other] : sessions_) {
-            if (other.user_id != target) continue;
-            // Must be sent before the close below is queued, or the reason would come too late for
-            // the client.
-            if (kick) send_to(other, MSG(ServerNoticeBroadcast), encoded(ServerNoticeBroadcast{kicked}));
-            other.connection->enqueue_close(CloseMode::Clean, reply_due());
-            // Clearing the id counts the session as logged out at once, though its connection may
-            // still be closing. The user list pushed below must be made after this.
-            other.user_id = 0;
-        }
-        push_user_list();
+        BanUserRequest req;
+        if (!req.decode(r)) return true;
+        record(type, req.user_id, 0, req.duration_seconds, 0, true);
+        if (!answer_admin(BanUserResponse{}, MSG(BanUserResponse), removable(req.user_id), "Unknown user"))
+            return true;
+        // No notice here: a banned user is told at his next login.
+        end_sessions(req.user_id, nullptr);
         return true;
     }
     case MSG(RemoveFromChannelRequest): {
         RemoveFromChannelRequest req;
         if (!req.decode(r)) return true;
         record(type, req.user_id, req.channel_id, 0, 0, true);
-        RemoveFromChannelResponse res;
-        if (!me.admin) res.error = "Permission denied";
-        else if (!world_.find_channel(req.channel_id)) res.error = "Unknown channel";
-        else res.success = true;
-        send_to(s, MSG(RemoveFromChannelResponse), encoded(res));
+        const bool known = world_.find_channel(req.channel_id) != nullptr;
+        answer_admin(RemoveFromChannelResponse{}, MSG(RemoveFromChannelResponse), known, "Unknown channel");
         return true;
     }
     case MSG(VoiceInviteRequest): {
